The save and load window tests turn down the "Save changes?" question, and the overwrite question for a setlist known to the song folder, only with the Cancel button or Escape. For a file that appeared after the folder was read, they use the Cancel button alone. Users also decline by pressing Return or Space without looking, or by clicking beside the card. If one of these began to save, discard or overwrite, these tests would stay green while somebody's setlist was lost. Cover all five ways of declining in these three tests, and keep the accepting answers tested as they are.

These tests guard the moments when a setlist can be lost, and each question has one answer that must lose nothing. unsavedWorkAsks_data crosses four actions with "cancel", "escape", "don't save" and "save", which makes sixteen rows. The overwrite loop goes through "cancel" and "escape", and the loop over Later.txt goes through "cancel" and "ok". So the declining side is tested through the button and one key at most.

The dialog offers more ways to decline than that. TwoButtonDialog is documented to treat a click beside the card as "Cancel", and to let Return and Space press whichever button has the keyboard. Both questions are meant to open with the keyboard on Cancel, so that a Return pressed without looking keeps the work. That promise depends on the initial focus, and neither a direct click() on cancelButton() nor an Escape sent to the dialog depends on it. If the focus moved to OK, the present answers would still pass while a hasty Return overwrote a file.

I want one place that knows how to decline, because three tests need the same five answers. A function returns their names as a QStringList, and a second one takes the dialog and a name and carries the answer out. The alternative is to extend the if chains in each test, but then three chains of five branches have to be kept in step, and a sixth way could easily be missed in one of them. A list returned by value also combines well with the accepting answers: the table uses the declining names plus "don't save" and "save", and the Later loop uses them plus "ok".

The target of each input matters. Cancel stays a click() on the button, and Escape still goes to the dialog itself, so the existing answers exercise what they do today. Return and Space go through pressKey, which sends the key to the widget that has the keyboard. Sending them to cancelButton() directly would be simpler, but it would prove nothing about the focus, which is the point of these answers. The click beside the card lands at (2, 2) in the dialog. The dialog lies over the window and the card is probably centred on it, so that corner should be well clear of the card.

The branch order in unsavedWorkAsks needs care. At present the last else presses OK, so an answer without a branch of its own counts as "save". Take the clear action with the answer "return": under the present lines it would reach okButton()->click() and save the edited Gig, which is the opposite of what the name means. Under the new lines "don't save" and "save" are matched by name and everything else goes to decline, so Return reaches the focused button, and Gig should keep its unsaved mark and its old file. An unknown answer now ends in pressKey, which presses Escape for a key name it does not know, so a mistake in the table declines instead of writing.

The table grows from sixteen to twenty-eight rows, that is four actions times seven answers. The rest of the body is said to derive its expected result from the answer first, and it probably treats every answer other than "don't save" and "save" as a refusal, so the new names should need no further branch there. The two comments that give the number of rows and describe the last else become false, so they change too. Row names are now built from a QString, hence qPrintable for the "%s" in addRow.

In overwriteQuestion the loop runs five rounds instead of two, all under the name Gig. Each round answers the name dialog, meets the question titled "Overwrite file" and declines it in its own way. The handler for the question still has to be registered before typeAndAnswer is called, so I keep that nesting and only replace the branch inside it.

The Later test shows the values most clearly. The file holds "A\n", and the setlist being saved holds F. Today the "cancel" round expects "A\n" and the "ok" round expects "F\n". Now five declining rounds each expect "A\n", and the sixth, "ok", expects "F\n". The order is essential: "ok" has to come last, because it replaces the content that the other rounds check. Its comment speaks of a first and a second round, so it is reworded to match.

Repeating the rounds in one fixture is safe as far as I can judge, because a declined question should leave the setlist as it was, and the present loops already rely on that between their rounds. It even adds a little: a refusal that left something half done would disturb the next round.

What has to be pinned down is the outcome, not just that the dialog closes. The file comparison in the Later loop does that for every round, and the question's title is still checked there, so a round in which no question came up fails as well. The accepting answers keep their own branches and expectations, so nothing that is tested today becomes weaker.

@@ -10,6 +10,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSettings>
+
+// The ways to turn a question down, all of which must keep the work it is about: the Cancel
+// button, Escape, the two keys that press whatever has the keyboard, as a user does who answers
+// without looking, and a click on the dimmed window beside the card.
+static QStringList declines()
+{
+    return {"cancel", "escape", "return", "space", "beside"};
+}
+
+// Answers the question in one of those ways. Return and Space go to the focused widget, so they
+// decline only when the question has opened with the keyboard on Cancel.
+static void decline(TwoButtonDialog* question, const QString& how)
+{
+    if (how == "cancel")
+        question->cancelButton()->click();
+    else if (how == "escape")
+        QTest::keyClick(question, Qt::Key_Escape);
+    else if (how == "beside")
+        QTest::mouseClick(question, Qt::LeftButton, {}, QPoint(2, 2)); // the window's corner
+    else
+        pressKey(how);
+}
 
 // Drives the window's setlist commands through real widgets and then checks the dialog that came
 // up, the bytes on disk and the title, where a bullet marks unsaved changes. The test methods
@@ -73,23 +95,23 @@
     QCOMPARE(f.page->setlistModel()->rowCount(), 0);
 }
 
-// Crosses the four actions that would drop the setlist with the four answers, sixteen rows in all.
-// Cancel and escape must come out alike, but one is a button click and the other a key press, so
-// both have rows.
+// Crosses the four actions that would drop the setlist with seven answers, twenty-eight rows in
+// all. The five that decline must come out alike, but each reaches the dialog in its own way, so
+// each has rows.
 void TestSaveLoad::unsavedWorkAsks_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("answer");
     for (const char* action : {"clear", "load", "switch folder", "close"}) {
-        for (const char* answer : {"cancel", "escape", "don't save", "save"})
-            QTest::addRow("%s, %s", action, answer) << action << answer;
-    }
-}
-
-// One body serves the sixteen rows: it edits Gig, starts the action, answers the question and
+        for (const QString& answer : declines() + QStringList{"don't save", "save"})
+            QTest::addRow("%s, %s", action, qPrintable(answer)) << action << answer;
+    }
+}
+
+// One body serves the twenty-eight rows: it edits Gig, starts the action, answers the question and
 // derives the expected result from the answer first and the action second. A new action or answer
 // needs its own branch, as an unknown one falls into the last else, which closes the window or
-// presses OK.
+// declines the question.
 void TestSaveLoad::unsavedWorkAsks()
 {
     QFETCH(QString, action);
@@ -106,14 +128,12 @@
     QString asked;
     whenDialogOpens([&](TwoButtonDialog* d) {
         asked = d->findChild<QLabel*>("messageText")->text();
-        if (answer == "cancel")
-            d->cancelButton()->click();
-        else if (answer == "escape")
-            QTest::keyClick(d, Qt::Key_Escape);
-        else if (answer == "don't save")
+        if (answer == "don't save")
             d->findChild<QPushButton*>("discardButton")->click();
+        else if (answer == "save")
+            d->okButton()->click();
         else
-            d->okButton()->click();
+            decline(d, answer);
     });
     if (action == "clear") {
         button(f, "buttonClear")->click();
@@ -302,16 +322,13 @@
     f.click(f.page->sourceView(), 5);
     QTest::keyClick(f.page.get(), Qt::Key_Return);
     const QByteArray old = readBytes(f.dir.filePath("songs/Setlists/Gig.txt"));
-    for (const char* answer : {"cancel", "escape"}) {
+    for (const QString& answer : declines()) {
         whenDialogOpens([answer](TwoButtonDialog* d) {
             // The question comes up while the name dialog is being answered, so its handler has to
             // be in place before typeAndAnswer is called.
             whenDialogOpens([answer](TwoButtonDialog* question) {
                 QCOMPARE(dialogTitle(question), "Overwrite file");
-                if (QByteArray(answer) == "cancel")
-                    question->cancelButton()->click();
-                else
-                    QTest::keyClick(question, Qt::Key_Escape);
+                decline(question, answer);
             });
             typeAndAnswer(d, "Gig");
         });
@@ -668,8 +685,8 @@
 }
 
 // Later is not among the names read with the folder, so the overwrite question has to come from
-// looking at the disk when saving. The first round declines and must leave the other program's A;
-// the second agrees and must replace it with F.
+// looking at the disk when saving. The first rounds decline, each in its own way, and must leave
+// the other program's A; the last agrees and must replace it with F.
 void TestSaveLoad::saveAsOverAFileThatCameLater()
 {
     GuiFixture f;
@@ -678,22 +695,22 @@
     // Another program stores a setlist after the folder was read.
     const QString later = f.dir.filePath("songs/Setlists/Later.txt");
     writeBytes(later, "A\n");
-    for (const char* answer : {"cancel", "ok"}) {
+    for (const QString& answer : declines() + QStringList{"ok"}) {
         QString asked;
         whenDialogOpens([&asked, answer](TwoButtonDialog* d) {
             whenDialogOpens(
                 [&asked, answer](TwoButtonDialog* question) {
                     asked = dialogTitle(question);
-                    if (QByteArray(answer) == "ok")
+                    if (answer == "ok")
                         question->okButton()->click();
                     else
-                        question->cancelButton()->click();
+                        decline(question, answer);
                 },
                 d);
             typeAndAnswer(d, "Later");
         });
         button(f, "buttonSaveas")->click();
-        QCOMPARE(readBytes(later), QByteArray(QByteArray(answer) == "ok" ? "F\n" : "A\n"));
+        QCOMPARE(readBytes(later), QByteArray(answer == "ok" ? "F\n" : "A\n"));
         QCOMPARE(asked, "Overwrite file");
     }
     QCOMPARE(titleText(f), "Later");
